The PostgreSQL connection tests check typed values, counters, error kinds, NUL refusal, cancelling, savepoints and reconnecting one plain statement at a time. Statements sent to the server as prepared statements, together in a batch, or in one request with the commit have no such checks, although saving a voucher depends on them. Please cover these paths: results and their order, a failure in the middle, a failed batch inside a savepoint, a lock held by another operator, cancelling, a lost connection, read snapshots, and batches outside a transaction. The existing checks must stay.

The connection class has more than one way to send a statement to the server. Besides `exec`, `query` and `scalar` there is `queryPrepared`, which prepares a statement once per connection and afterwards only executes it, and `runBatch`, which sends several statements in one request. `Transaction::commitWith` goes further and puts the last statements and the commit into one request. The checks I am extending use the plain calls, so a fault that exists only in the prepared or pipelined path would pass them.

That gap matters because the paths differ exactly where mistakes are easy. A pipeline must match each answer to its statement and skip what stands behind a failed one. A prepared statement must be forgotten when its connection goes. The interface promises the behaviour in both cases, so the expectations can come from that contract and from what the plain calls are already required to do. Nothing in the program needs to change.

One option is a single large batch test beside the existing ones. I prefer to put most checks where the same property is already tested for single statements. Somebody who changes error mapping or savepoint handling then sees both paths together, and the data set up for the plain call serves the batch as well. Only behaviour that single statements do not have gets a test function of its own: the order of results, cancelling with work before and behind the slow statement, batches outside a transaction, `commitWith`, and batches in a read snapshot.

The row in `valuesRoundTripTyped` is a good probe for decoding, because it has text with quotes, a double, a NULL, an integer and a date stored as text. I read it once with `query` and compare that with two `queryPrepared` runs and two statements of a batch, both by type and by value. The repeated run is deliberate: the first prepares the statement, the second should only execute it. The comparison has to stand before the later `UPDATE` that sets `name` to NULL, so it goes ahead of the aggregate checks.

For counters, `defaultsAndCounters` already requires that the second header gets `a + 1`. A third header inserted by a batch with `RETURNING id` must then come back as `b + 1`. The statement behind it reads the newest header and must find `dj_id` 3. This shows both that an INSERT can return rows inside a batch and that a later statement sees the earlier write.

The error test needs the most care. At that point `code` holds one row, with `dj_id` 1. A batch that inserts 2, then 1 again, then counts must fail with `Constraint` and SQLSTATE 23505, not with the secondary refusal of the statements behind the failed one. After that, `SELECT 1` and the commit must both be `Aborted`, as the plain transaction above requires, and the count must still be 1.

I also want the failure to come from different stages. A missing table fails while the statement is being prepared, whereas the value "x" for `dj_id` probably fails only when the values are bound. Both stand behind a valid insert, and each gets a transaction of its own that is rolled back at scope exit. Then the corrected batch runs and must count one row for `dj_id` 2. That last step pins down the bookkeeping: a statement skipped because of an earlier error must not be remembered as prepared.

The lock test continues with the row that `hold` keeps locked. The other connection has a lock timeout of 100 ms, so a batch that updates the same row must also end as `Busy`. The second transaction on `other` is declared after `hold` and is therefore rolled back first, which leaves nothing waiting.

For NUL characters, the check in `runBatch` goes over the parameters of all statements before it sends any of them. I therefore put a clean insert of "0307" in front of a delete whose parameter is "0302", a NUL and "X". If the check were made statement by statement while sending, "0307" would appear in the final text. The existing expectation `0302仓库,0306kept` already catches that, so it stays as it is and now covers the batch as well.

Cancelling a batch differs from cancelling one statement, because there is work before and behind the slow one. With an insert of "01", a sleep of 60 seconds and an insert of "02", the waiter gives up, the state must be 57014 and neither code may be stored. A nested call during the wait must still get `Busy`. I do not pin the text shown to the operator, because the contract does not say which words a batch uses. Afterwards the two inserts run on the same connection and give `01,02`.

In `savepointsKeepTheOuterWork`, a batch of "04", a duplicate "01" and "05" fails inside an inner transaction. Its scope exit must return to the savepoint, so that `outer.commit()` still works. The present final value `01,03` remains the right answer: if "04" survived, the value would be `01,03,04`. The serialization test gets two data rows, one that sends the conflicting update with `exec` and one that sends it in a batch, and both must report 40001 as `Retryable`.

After a reconnect the server knows none of the statements prepared earlier. `lostConnectionReconnects` therefore runs a prepared query before the backend is terminated and the same text afterwards, which must work and find no row. A second loss is then provoked between two batches of one transaction. The batch must report `ConnectionLost`, nothing may be stored, and the first batch run again on the new connection must return "again" and leave "01".

`commitWith` is checked in three situations: after earlier work in the transaction, with a failing statement, and as the whole transaction. The first must return exactly two results and leave one more row in `save_token`, since every write transaction leaves its token with its commit. The failing one must store neither its own row "04" nor the "03" written before it. I leave a cancelled `commitWith` out, because how its outcome is reported still has to be checked before a test may demand it.

Outside a transaction the contract says that the statements run singly. A batch of "01", "01" and "02" therefore fails at the second insert and leaves "01" stored, which is the opposite of the result inside a transaction and worth pinning down. In a read snapshot, a second batch must still count one row after another connection has inserted "02", and the count must become two once the snapshot ends. Two small helpers, one that builds the `bmzd` insert and one that reads the stored codes, keep these tests short.

@@ -20,6 +20,16 @@
         return e.kind();
     }
     return DbError::Kind(-1);
+}
+
+// The INSERT of one bmzd row, as a statement of a batch.
+Statement bmzdRow(const QString& code, const QString& name) {
+    return {"INSERT INTO bmzd(bmcode, name) VALUES (?, ?)", {code, name}};
+}
+
+// The codes bmzd holds, in order, with commas between them; empty when it holds none.
+QString storedCodes(Connection& c) {
+    return c.scalar("SELECT string_agg(bmcode, ',' ORDER BY bmcode) FROM bmzd").toString();
 }
 
 // A waiter that gives up on the first question, as an operator pressing 取消 would; what it was asked and
@@ -133,6 +143,24 @@
         QCOMPARE(rs.value(0, "point_h").toInt(), 3);
         QCOMPARE(rs.value(0, "spgg").toString(), QString("2026-03-05"));
         QCOMPARE(rs.value(0, "zzbj").toInt(), 0);
+        // Prepared (the first run prepares, the second only executes) and in a batch the row is the same.
+        const QString byCode = "SELECT name, spdj, sp_max, point_h, spgg, zzbj FROM spzd WHERE headcode=?";
+        const RecordSet plain = db.conn().query(byCode, {"001"});
+        QList<RecordSet> prepared;
+        for (int run = 0; run < 2; ++run) prepared << db.conn().queryPrepared(byCode, {"001"});
+        {
+            Transaction tx(db.conn());
+            prepared << db.conn().runBatch({{byCode, {"001"}}, {byCode, {"001"}}});
+        }
+        QCOMPARE(int(prepared.size()), 4);
+        for (const RecordSet& p : prepared) {
+            QCOMPARE(p.columns(), plain.columns());
+            QCOMPARE(p.rowCount(), 1);
+            for (int col = 0; col < plain.columnCount(); ++col) {
+                QCOMPARE(p.value(0, col).typeId(), plain.value(0, col).typeId());
+                QCOMPARE(p.value(0, col), plain.value(0, col));
+            }
+        }
         // Aggregates of integers are integers, of numbers numbers, of nothing Null.
         QCOMPARE(db.conn().scalar("SELECT count(*) FROM spzd").typeId(), int(QMetaType::LongLong));
         QCOMPARE(db.conn().scalar("SELECT sum(point_h) FROM spzd").typeId(), int(QMetaType::LongLong));
@@ -151,6 +179,17 @@
         const qint64 b = db.conn().insert("INSERT INTO code(dj_id, year, month) VALUES (?,?,?)", {2, 2026, "12"});
         QVERIFY(a > 0);
         QCOMPARE(b, a + 1);
+        {
+            // In a batch the new number comes back as a row, and the statement behind sees the new header.
+            Transaction tx(db.conn());
+            const QList<RecordSet> made = db.conn().runBatch(
+                {{"INSERT INTO code(dj_id, year, month) VALUES (?,?,?) RETURNING id", {3, 2026, "12"}},
+                 {"SELECT dj_id FROM code WHERE id=(SELECT max(id) FROM code)", {}}});
+            tx.commit();
+            QCOMPARE(int(made.size()), 2);
+            QCOMPARE(made.value(0).value(0, "id").toLongLong(), b + 1);
+            QCOMPARE(made.value(1).value(0, 0).toInt(), 3);
+        }
         QCOMPARE(db.conn().scalar("SELECT bj FROM code WHERE id=?", {a}).toString(), QString("1"));
         const qint64 op = db.conn().insert("INSERT INTO czyzd(czy_name) VALUES (?)", {"张三"}, "czy_no");
         QCOMPARE(db.conn().scalar("SELECT czy_name FROM czyzd WHERE czy_no=?", {op}).toString(), QString("张三"));
@@ -206,12 +245,46 @@
         QCOMPARE(c.scalar("SELECT count(*) FROM code").toInt(), 1);
         QVERIFY(!c.inTransaction());
 
-        // A row another operator holds: the wait ends with a lock timeout.
+        // A batch reports the error of the statement that failed, not the refusal of those behind it.
+        const QString header = "INSERT INTO code(dj_id, year, month) VALUES (?, ?, ?)";
+        const QString count = "SELECT count(*) FROM code WHERE dj_id=?";
+        {
+            Transaction tx(c);
+            QCOMPARE(kindOf([&] {
+                         c.runBatch({{header, {2, 2026, "12"}}, {header, {1, 2026, "12"}}, {count, {2}}});
+                     }, &state),
+                     DbError::Kind::Constraint);
+            QCOMPARE(state, QString("23505"));
+            QCOMPARE(kindOf([&] { c.scalar("SELECT 1"); }), DbError::Kind::Aborted);
+            QCOMPARE(kindOf([&] { tx.commit(); }), DbError::Kind::Aborted);
+        }
+        const auto batchKind = [&](const Statement& failing) {
+            Transaction tx(c);
+            return kindOf([&] { c.runBatch({{header, {2, 2026, "12"}}, failing}); });
+        };
+        QCOMPARE(batchKind({"SELECT * FROM nosuch", {}}), DbError::Kind::MissingTable);
+        QCOMPARE(batchKind({"UPDATE code SET dj_id=? WHERE dj_id=1", {"x"}}), DbError::Kind::DataType);
+        QCOMPARE(batchKind({"SELECT nosuch FROM code", {}}), DbError::Kind::Other);
+        QCOMPARE(c.scalar("SELECT count(*) FROM code").toInt(), 1);
+        {
+            // Put right, the batch runs, with the statement that was behind the failed one before.
+            Transaction tx(c);
+            const QList<RecordSet> results = c.runBatch({{header, {2, 2026, "12"}}, {count, {2}}});
+            QCOMPARE(int(results.size()), 2);
+            QCOMPARE(results.value(1).value(0, 0).toInt(), 1);
+        }
+
+        // A row another operator holds: the wait ends with a lock timeout, in a batch too.
         auto other = db.connect();
         other->execScript("SET lock_timeout TO '100ms'");
         Transaction hold(c);
         c.exec("UPDATE code SET abs='a' WHERE dj_id=1");
         QCOMPARE(kindOf([&] { other->exec("UPDATE code SET abs='b' WHERE dj_id=1"); }), DbError::Kind::Busy);
+        Transaction waits(*other);
+        QCOMPARE(kindOf([&] {
+                     other->runBatch({{"UPDATE code SET abs=? WHERE dj_id=?", {"b", 1}}, {count, {1}}});
+                 }),
+                 DbError::Kind::Busy);
     }
 
     // The server takes text up to its first NUL: "0302\0X" would be row 0302. Refused before anything
@@ -239,6 +312,9 @@
         QVERIFY(refused([&] { c.insert("INSERT INTO bmzd(bmcode, name) VALUES (?, ?)", {"0303", cut}, "bmcode"); }));
         QVERIFY(refused([&] { c.query("SELECT name FROM bmzd WHERE bmcode=?", {cut}); }));
         QVERIFY(refused([&] { c.copyRows("bmzd", {"bmcode", "name"}, {{"0304", "a"}, {"0305", cut}}); }));
+        QVERIFY(refused([&] { c.queryPrepared("SELECT name FROM bmzd WHERE bmcode=?", {cut}); }));
+        // The whole batch is refused: the clean statement in front of the bad one is not sent either.
+        QVERIFY(refused([&] { c.runBatch({bmzdRow("0307", "a"), {"DELETE FROM bmzd WHERE bmcode=?", {cut}}}); }));
         c.exec("INSERT INTO bmzd(bmcode, name) VALUES ('0306', 'kept')");
         tx.commit();
         QCOMPARE(c.scalar("SELECT string_agg(bmcode || name, ',' ORDER BY bmcode) FROM bmzd").toString(),
@@ -295,6 +371,34 @@
         QCOMPARE(c.scalar("SELECT 1").toInt(), 1);
     }
 
+    // The same with a batch: 取消 stops the slow statement, those behind it do not run, nothing of the
+    // transaction is stored, and the connection takes the next batch.
+    void slowBatchCanBeCancelled() {
+        TV_REQUIRE_PG();
+        PgTestDb db;
+        PgConnection& c = db.conn();
+        {
+            GiveUp waiter;
+            waiter.nested = &c;
+            Transaction tx(c);
+            QString state;
+            QCOMPARE(kindOf([&] {
+                         c.runBatch({bmzdRow("01", "a"), {"SELECT pg_sleep(60)", {}}, bmzdRow("02", "b")});
+                     }, &state),
+                     DbError::Kind::Other);
+            QCOMPARE(state, QString("57014"));
+            QVERIFY(!waiter.asked.isEmpty());
+            QVERIFY(waiter.overs > 0);
+            QCOMPARE(waiter.nestedKind, DbError::Kind::Busy);
+        }
+        QVERIFY(!c.inTransaction());
+        QVERIFY(storedCodes(c).isEmpty());
+        Transaction again(c);
+        c.runBatch({bmzdRow("01", "a"), bmzdRow("02", "b")});
+        again.commit();
+        QCOMPARE(storedCodes(c), QString("01,02"));
+    }
+
     // A commit that waits for a synchronous standby which is gone: the operator stops waiting, the commit's
     // outcome is looked up by its save token (kept on this server: the work is there and the save stands),
     // and the connection made again does not freeze on the same standby.
@@ -356,7 +460,13 @@
         QCOMPARE(c.scalar("SELECT count(*) FROM slow_commit").toInt(), 0);
     }
 
+    void serializationFailureIsRetryable_data() {
+        QTest::addColumn<bool>("batched");
+        QTest::newRow("single statement") << false;
+        QTest::newRow("batch") << true;
+    }
     void serializationFailureIsRetryable() {
+        QFETCH(bool, batched);
         TV_REQUIRE_PG();
         PgTestDb db;
         db.conn().exec("INSERT INTO code(dj_id, year, month) VALUES (1, 2026, '12')");
@@ -365,7 +475,13 @@
         QCOMPARE(db.conn().scalar("SELECT count(*) FROM code").toInt(), 1);
         other->exec("UPDATE code SET abs='other' WHERE dj_id=1");
         QString state;
-        QCOMPARE(kindOf([&] { db.conn().exec("UPDATE code SET abs='mine' WHERE dj_id=1"); }, &state),
+        QCOMPARE(kindOf([&] {
+                     if (batched)
+                         db.conn().runBatch({{"UPDATE code SET abs=? WHERE dj_id=?", {"mine", 1}},
+                                             {"SELECT count(*) FROM code", {}}});
+                     else
+                         db.conn().exec("UPDATE code SET abs='mine' WHERE dj_id=1");
+                 }, &state),
                  DbError::Kind::Retryable);
         QCOMPARE(state, QString("40001"));
         db.conn().execScript("ROLLBACK");
@@ -390,6 +506,14 @@
                 c.exec("INSERT INTO bmzd(bmcode, name) VALUES ('03', 'kept')");
                 kept.commit();
             }
+            {
+                // A batch that failed in its savepoint goes as a whole; the outer work stays.
+                Transaction inner(c);
+                QCOMPARE(kindOf([&] {
+                             c.runBatch({bmzdRow("04", "before"), bmzdRow("01", "dup"), bmzdRow("05", "behind")});
+                         }),
+                         DbError::Kind::Constraint);
+            }
             outer.commit();
         }
         QCOMPARE(c.scalar("SELECT string_agg(bmcode, ',' ORDER BY bmcode) FROM bmzd").toString(), QString("01,03"));
@@ -405,6 +529,8 @@
         PgTestDb db;
         PgConnection& c = db.conn();
         c.ensureScratchTables();
+        const QString named = "SELECT name FROM bmzd WHERE bmcode=?";
+        QCOMPARE(c.queryPrepared(named, {"01"}).rowCount(), 0);  // prepared on the connection that gets lost
         auto admin = db.connect();
         {
             Transaction tx(c);
@@ -418,6 +544,117 @@
         QCOMPARE(c.scalar("SELECT count(*) FROM bmzd").toInt(), 0);
         QCOMPARE(c.scalar("SELECT count(*) FROM djdy").toInt(), 0);
         QVERIFY(!c.inTransaction());
+
+        // The new connection knows none of the statements prepared before: they are prepared again. Lost
+        // between two batches, the transaction stores nothing and can be run again from its start.
+        QCOMPARE(c.queryPrepared(named, {"01"}).rowCount(), 0);
+        const QList<Statement> batch{bmzdRow("01", "again"), {named, {"01"}}};
+        {
+            Transaction tx(c);
+            c.runBatch(batch);
+            const qint64 pid = c.scalar("SELECT pg_backend_pid()").toLongLong();
+            admin->scalar("SELECT pg_terminate_backend(?)", {pid});
+            QCOMPARE(kindOf([&] { c.runBatch({{named, {"01"}}, {named, {"02"}}}); }), DbError::Kind::ConnectionLost);
+            QCOMPARE(kindOf([&] { tx.commit(); }), DbError::Kind::ConnectionLost);
+        }
+        QVERIFY(storedCodes(c).isEmpty());
+        {
+            Transaction tx(c);
+            const QList<RecordSet> results = c.runBatch(batch);
+            tx.commit();
+            QCOMPARE(int(results.size()), 2);
+            QCOMPARE(results.value(1).value(0, 0).toString(), QString("again"));
+        }
+        QCOMPARE(storedCodes(c), QString("01"));
+    }
+
+    // One result per statement, in their order; each statement sees what the ones before it wrote.
+    void batchAnswersInOrder() {
+        TV_REQUIRE_PG();
+        PgTestDb db;
+        PgConnection& c = db.conn();
+        const QString named = "SELECT name FROM bmzd WHERE bmcode=?";
+        Transaction tx(c);
+        const QList<RecordSet> results = c.runBatch({bmzdRow("01", "仓库"),
+                                                     {named, {"01"}},
+                                                     {"UPDATE bmzd SET name=? WHERE bmcode=?", {"车间", "01"}},
+                                                     {named, {"01"}},
+                                                     {"SELECT '?', name FROM bmzd WHERE bmcode=?", {"01"}},
+                                                     {named, {"nope"}}});
+        tx.commit();
+        QCOMPARE(int(results.size()), 6);
+        QVERIFY(results.value(0).isEmpty());
+        QCOMPARE(results.value(1).value(0, 0).toString(), QString("仓库"));
+        QVERIFY(results.value(2).isEmpty());
+        QCOMPARE(results.value(3).value(0, 0).toString(), QString("车间"));
+        QCOMPARE(results.value(4).value(0, 0).toString(), QString("?"));
+        QCOMPARE(results.value(4).value(0, 1).toString(), QString("车间"));
+        QVERIFY(results.value(5).isEmpty());
+        QCOMPARE(storedCodes(c), QString("01"));
+    }
+
+    // Outside a transaction the statements stand alone: what ran before the failed one is stored.
+    void batchOutsideATransaction() {
+        TV_REQUIRE_PG();
+        PgTestDb db;
+        PgConnection& c = db.conn();
+        QCOMPARE(kindOf([&] { c.runBatch({bmzdRow("01", "a"), bmzdRow("01", "dup"), bmzdRow("02", "b")}); }),
+                 DbError::Kind::Constraint);
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(storedCodes(c), QString("01"));
+    }
+
+    // The last statements and the commit in one request: all of the transaction is stored, or none.
+    void commitWithTheLastStatements() {
+        TV_REQUIRE_PG();
+        PgTestDb db;
+        PgConnection& c = db.conn();
+        const int tokens = c.scalar("SELECT count(*) FROM save_token").toInt();
+        {
+            Transaction tx(c);
+            c.exec("INSERT INTO bmzd(bmcode, name) VALUES ('01', 'first')");
+            const QList<RecordSet> results =
+                tx.commitWith({bmzdRow("02", "last"), {"SELECT bmcode FROM bmzd ORDER BY bmcode", {}}});
+            QVERIFY(!c.inTransaction());
+            QCOMPARE(int(results.size()), 2);
+            QVERIFY(results.value(0).isEmpty());
+            QCOMPARE(results.value(1).rowCount(), 2);
+        }
+        QCOMPARE(storedCodes(c), QString("01,02"));
+        QCOMPARE(c.scalar("SELECT count(*) FROM save_token").toInt(), tokens + 1);
+        {
+            Transaction tx(c);
+            c.exec("INSERT INTO bmzd(bmcode, name) VALUES ('03', 'first')");
+            QCOMPARE(kindOf([&] { tx.commitWith({bmzdRow("04", "last"), bmzdRow("01", "dup")}); }),
+                     DbError::Kind::Constraint);
+        }
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(storedCodes(c), QString("01,02"));
+        {
+            Transaction tx(c);  // nothing sent before: the whole transaction is this call
+            tx.commitWith({bmzdRow("05", "whole"), bmzdRow("06", "whole")});
+        }
+        QCOMPARE(storedCodes(c), QString("01,02,05,06"));
+    }
+
+    // A report's batches read the state its first statement saw, whatever is stored meanwhile.
+    void batchesInAReadSnapshot() {
+        TV_REQUIRE_PG();
+        PgTestDb db;
+        PgConnection& c = db.conn();
+        c.exec("INSERT INTO bmzd(bmcode, name) VALUES ('01', 'before')");
+        db.conn().ensureScratchTables();
+        auto other = db.connect();
+        const QList<Statement> reads{{"SELECT count(*) FROM bmzd", {}}, {"SELECT max(bmcode) FROM bmzd", {}}};
+        {
+            Transaction snapshot(c, Transaction::Mode::ReadSnapshot);
+            QCOMPARE(c.runBatch(reads).value(0).value(0, 0).toInt(), 1);
+            other->exec("INSERT INTO bmzd(bmcode, name) VALUES ('02', 'meanwhile')");
+            const QList<RecordSet> later = c.runBatch(reads);
+            QCOMPARE(later.value(0).value(0, 0).toInt(), 1);
+            QCOMPARE(later.value(1).value(0, 0).toString(), QString("01"));
+        }
+        QCOMPARE(c.runBatch(reads).value(0).value(0, 0).toInt(), 2);
     }
 
     void createDatabaseOnceOnly() {
